The two charts on a player's page are hard to read together. The place chart gives each season the player took part in an equal step and leaves missed ones out, while the rating chart keeps them, so one season can stand at different positions. The rating chart numbers only its ends, by position in the chart, and no dot says which season it marks. Please align both charts season by season, show missed seasons in the place chart, label seasons by their archive number and ratings at round values, give each dot a tooltip, and show that number in the career table.

The player page draws two charts under each other, and each has its own idea of the x axis. RatingChart takes one step for every RatingPoint of the curve, including the points whose played flag is false. PlaceChart takes one step for every entry of player.career. The comment above PlaceChart admits that the seasons need not line up, yet a reader who sees two charts of the same width, one above the other, will compare them vertically.

An example shows how far apart they drift. Take a player whose curve covers five rating periods, of which he plays the first, the second and the fifth. The rating chart puts those periods at x = 48, 193, 338, 483 and 628. The place chart has only three entries and puts them at 48, 338 and 628. His second season therefore stands at 193 in one chart and at 338 in the other, where the rating chart shows a season he missed.

The second weakness is that neither chart says which season is which. The rating chart writes 1 at the left and the number of points at the right, and its own comment says that these are not the season numbers of the index. The place chart has no label along x at all. The dots are bare circles, so the reader has to count them and match them with the career table by hand.

The vertical scale of the rating chart is awkward too. It is labelled only at the two ends, with the rounded edges of the band. A lone rating of 1500 with a deviation of 30 gives a scale from 1440 to 1560, and nothing between those two numbers helps to read the line.

I take the rating curve as the common axis. RatingCurve gives a player's rating at every rating period from his first on, and each PlayerSeason carries its own period. The step of a career entry is therefore its period less the period of the first entry. In the example that gives the steps 0, 1 and 4, so the places land at 48, 193 and 628, exactly where the rating chart has those seasons. This relies on the career being in season order, which the present line through it already takes for granted.

The opposite choice would be to drop the missed periods from the rating chart. I reject it because the growing band over a missed season is information: the deviation widens while the player is away, and the note above the chart already tells the reader that only a dot means a played season. Dropping those points would align the charts by hiding something true.

With the place chart on the longer axis, a solid line from 193 to 628 would suggest places in seasons that the player did not play. I end the solid polyline before such a stretch, bridge it with a dashed one of class gap, and start a new solid one after it. A run of a single season draws no line, but its dot still marks it. If a career holds two entries of the same season, which could happen when two names count as one player, their steps are equal. They then share an x and no gap is drawn between them.

Both functions currently repeat the margins, the x lambda, the circle and the axis line. Changing both copies in parallel would invite the same drift again, so the shared parts move into a small Chart class that holds the page, the archive, the curve and the height. Each chart keeps its own vertical scale and passes a share of the plot's height, 0 for the top and 1 for the bottom. The view box, the margins and the opening svg tag stay as they are.

The season labels are the index into Archive::seasons plus one, read from the curve's season field. That is meant to be the number the index page shows for the season, and I still have to check it against the season table there. A season without figures is no rating period, so the labels can skip a number, for instance 8, 9, 11; that is correct. Because the labels mean little without a key on the same page, the career table gets a № column in front of the season's name.

A long career cannot have a label for every season in 580 units. HasLabel picks an even stride, always keeps the first and the last position, and drops a label that would crowd the last. With room for 12 labels, 30 seasons give a stride of 3 and labels at steps 0, 3 and so on up to 24, and then at 29; step 27 gives way. The place chart uses the same rule with room for six levels, so a worst place of 12 labels the places 1, 3, 5, 7, 9 and 12.

For the ratings I start with a step of 50 and double it until the band spans at most five steps, and then move both ends outward to a multiple of the step. The band from 1440 to 1560 is then drawn from 1400 to 1600 with a level every 50. A band from 800 to 2200 gets a step of 400 and runs from 800 to 2400. Rounding can still leave equal ends when all ratings are the same multiple of the step with no deviation, so the guard against a zero scale remains, and it now adds one step instead of one point.

Each dot becomes a circle with a title element, which browsers show on hover. It gives the season's number and caption, then the rating with two deviations, or the place, the number of players ranked that season and the points. The caption goes through SeasonCaption, because a period is league text in another encoding and must not be appended raw. The rest is numbers and fixed UTF-8. On a touch screen there is no hover, which is another reason to have the number in the table.

The charts are currently assembled with snprintf into buffers of 64 and 96 characters, and a comment warns that a longer format would be cut and break the markup. With titles in the circles that limit would soon matter. I format only the single coordinate into a small buffer, to a tenth as the points already are, and join the rest as strings.

A test should build a player with a missed season and check that the circle for one season has the same cx in both charts, that exactly one gap polyline appears, and that a player without missed seasons has none. It should also cover a single season, which stands at x = 338 in both charts, and a player who is always first, whose places all stay at the top with the one level 1. A season period containing markup characters should appear escaped inside the title.

@@ -36,6 +36,8 @@
     "svg.chart .line{fill:none;stroke:var(--plot);stroke-width:2}\n"
     "svg.chart .dot{fill:var(--mark)}\n"
     "svg.chart .axis{stroke:var(--line);stroke-width:1}\n"
+    "svg.chart .grid{stroke:var(--line);stroke-width:1;stroke-dasharray:2 4}\n"
+    "svg.chart .gap{fill:none;stroke:var(--plot);stroke-width:1;stroke-dasharray:4 4}\n"
     "svg.chart text{fill:var(--muted);font-size:12px}\n";
 
 // Fills a fixed width from the right and keeps leading zeros: Hex(10, 2) gives "0a". Digits beyond
@@ -84,6 +86,13 @@
 std::string Percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f\xC2\xA0%%", share * 100.0);
+    return text;
+}
+
+// A coordinate in a chart's view box, to a tenth: 338 gives "338.0".
+std::string Coord(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
@@ -393,82 +402,138 @@
     return std::move(page.out);
 }
 
-// The rating after each period with its band of two deviations either side, and the place of
-// each season played, as SVG drawn to a fixed view box that the page scales to its width.
-void RatingChart(Page& page, const std::vector<RatingPoint>& curve) {
+// Whether position i of `count` evenly spaced ones carries a label when there is room for `room`
+// labels. The first and the last always do; one too close to the last gives way to it. With room
+// for 12, 30 positions have labels at 0, 3, ... 24 and 29.
+bool HasLabel(std::size_t i, std::size_t count, std::size_t room) {
+    const std::size_t stride = (count + room - 1) / room;
+    const std::size_t left = count - 1 - i;
+    return left == 0 || (i % stride == 0 && left >= stride);
+}
+
+// What the two charts of a player's page share, as SVG drawn to a fixed view box that the page
+// scales to its width. One step along x is one rating period of the curve, so a season stands at
+// the same x in both charts. Heights are given as a share of the plot, 0 at its top and 1 at its
+// bottom, because each chart has a scale of its own.
+class Chart {
+public:
+    Chart(Page& page, const Archive& archive, const std::vector<RatingPoint>& curve, double height)
+        : page_(page), archive_(archive), curve_(curve), height_(height) {}
+
+    void Begin(std::string_view label) {
+        page_.Lit("<svg class=\"chart\" viewBox=\"0 0 " + Rounded(kWidth) + " " + Rounded(height_) +
+                  "\" role=\"img\" aria-label=\"");
+        page_.Utf8(label);
+        page_.Lit("\">");
+    }
+    // One point of a polygon's or polyline's list.
+    void Point(std::size_t step, double share) {
+        page_.Lit(Coord(X(step)) + "," + Coord(Y(share)) + " ");
+    }
+    // A line across the plot with its value at the left.
+    void Level(double share, const std::string& value) {
+        Line("grid", kLeft, Y(share), kWidth - kRight, Y(share));
+        Label(kLeft - 6, Y(share) + 4, "end", value);
+    }
+    // The axes; the seasons below the plot go by the number that the index gives them.
+    void Seasons() {
+        const double bottom = Y(1);
+        Line("axis", kLeft, kTop, kLeft, bottom);
+        for (std::size_t i = 0; i < curve_.size(); ++i)
+            if (HasLabel(i, curve_.size(), 12)) {
+                Line("axis", X(i), bottom, X(i), bottom + 4);
+                Label(X(i), height_ - 6, "middle", Int(curve_[i].season + 1));
+            }
+    }
+    // The mark of a season, with a tooltip of its number, its caption and the figures (UTF-8).
+    void Dot(std::size_t step, double share, std::uint32_t season, const std::string& figures) {
+        page_.Lit("<circle class=\"dot\" cx=\"" + Coord(X(step)) + "\" cy=\"" + Coord(Y(share)) +
+                  "\" r=\"3\"><title>№ " + Int(season + 1) + ", ");
+        SeasonCaption(page_, *archive_.seasons[season]);
+        page_.Lit(": " + figures + "</title></circle>");
+    }
+
+private:
+    static constexpr double kWidth = 640, kLeft = 48, kRight = 12, kTop = 12, kBottom = 24;
+
+    double X(std::size_t step) const {
+        // A single step stands in the middle of the plot, at 338, since n - 1 would be a zero
+        // divisor. Three steps stand at 48, 338 and 628.
+        const std::size_t n = curve_.size();
+        return n <= 1 ? (kLeft + kWidth - kRight) / 2
+                      : kLeft + (kWidth - kLeft - kRight) * double(step) / double(n - 1);
+    }
+    double Y(double share) const { return kTop + (height_ - kTop - kBottom) * share; }
+    void Line(const std::string& kind, double x1, double y1, double x2, double y2) {
+        page_.Lit("<line class=\"" + kind + "\" x1=\"" + Coord(x1) + "\" y1=\"" + Coord(y1) + "\" x2=\"" +
+                  Coord(x2) + "\" y2=\"" + Coord(y2) + "\"/>");
+    }
+    void Label(double x, double y, const std::string& anchor, const std::string& text) {
+        page_.Lit("<text x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\" text-anchor=\"" + anchor + "\">" +
+                  text + "</text>");
+    }
+
+    Page& page_;
+    const Archive& archive_;
+    const std::vector<RatingPoint>& curve_;
+    double height_;
+};
+
+// The rating after each period with its band of two deviations either side.
+void RatingChart(Page& page, const Archive& archive, const std::vector<RatingPoint>& curve) {
     if (curve.empty())
         return;
-    // The size is repeated in the viewBox below, so change both together. The margins leave a plot
-    // 580 wide and 204 high, with room for labels at the left and below.
-    constexpr double kWidth = 640, kHeight = 240, kLeft = 48, kRight = 12, kTop = 12, kBottom = 24;
-    // Starts from a real rating and not from zero, so the scale covers just the band; the loop
+    // Starts from a real rating and not from zero, so the scale stays close to the band; the loop
     // then widens it to two deviations either side.
     double low = curve.front().rating.rating, high = low;
     for (const RatingPoint& p : curve) {
         low = std::min(low, p.rating.rating - 2 * p.rating.rd);
         high = std::max(high, p.rating.rating + 2 * p.rating.rd);
     }
-    // Equal ratings with no deviation would leave a scale of zero height and a division by zero in
-    // y.
+    // The scale ends on round ratings: a band from 1440 to 1560 is drawn from 1400 to 1600 with a
+    // level every 50, and a wider one takes a step of 100, 200 and so on.
+    double step = 50;
+    while ((high - low) / step > 5)
+        step *= 2;
+    low = std::floor(low / step) * step;
+    high = std::ceil(high / step) * step;
+    // Equal round ratings with no deviation would leave a scale of zero height and a division by
+    // zero in share.
     if (!(high > low))
-        high = low + 1;
-    const std::size_t n = curve.size();
-    auto x = [&](std::size_t i) {
-        // A single point stands in the middle of the plot, at 338, since n - 1 would be a zero
-        // divisor. Three points stand at 48, 338 and 628.
-        return n == 1 ? (kLeft + kWidth - kRight) / 2
-                      : kLeft + (kWidth - kLeft - kRight) * double(i) / double(n - 1);
-    };
+        high = low + step;
     // SVG counts y downwards, so the highest value goes to the top at 12 and the lowest to 216. On
     // a scale of 1400 to 1600, a rating of 1500 lands at 114.
-    auto y = [&](double r) { return kTop + (kHeight - kTop - kBottom) * (high - r) / (high - low); };
-    // Shared by the pieces below, of which the axis line takes 53 characters. snprintf would cut a
-    // longer one and break the markup, so enlarge this when a format grows.
-    char number[64];
-    auto point = [&](double px, double py) {
-        std::snprintf(number, sizeof number, "%.1f,%.1f ", px, py);
-        page.Lit(number);
-    };
-    page.Lit("<svg class=\"chart\" viewBox=\"0 0 640 240\" role=\"img\" aria-label=\"Рейтинг по сезонам\">");
+    auto share = [&](double r) { return (high - r) / (high - low); };
+    const std::size_t n = curve.size();
+    Chart chart(page, archive, curve, 240);
+    chart.Begin("Рейтинг по сезонам");
     page.Lit("<polygon class=\"band\" points=\"");
     for (std::size_t i = 0; i < n; ++i)
-        point(x(i), y(curve[i].rating.rating + 2 * curve[i].rating.rd));
+        chart.Point(i, share(curve[i].rating.rating + 2 * curve[i].rating.rd));
     // The upper edge ran left to right, so the lower one comes back right to left and the polygon
     // closes as one ring. In the same direction the band would cross itself.
     for (std::size_t i = n; i-- > 0;)
-        point(x(i), y(curve[i].rating.rating - 2 * curve[i].rating.rd));
-    page.Lit("\"/><polyline class=\"line\" points=\"");
+        chart.Point(i, share(curve[i].rating.rating - 2 * curve[i].rating.rd));
+    page.Lit("\"/>");
+    // Drawn after the band, which would cover them.
+    for (double r = low; r <= high; r += step)
+        chart.Level(share(r), Rounded(r));
+    chart.Seasons();
+    page.Lit("<polyline class=\"line\" points=\"");
     for (std::size_t i = 0; i < n; ++i)
-        point(x(i), y(curve[i].rating.rating));
+        chart.Point(i, share(curve[i].rating.rating));
     page.Lit("\"/>");
     for (std::size_t i = 0; i < n; ++i)
-        if (curve[i].played) {
-            std::snprintf(number, sizeof number, "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>",
-                          x(i), y(curve[i].rating.rating));
-            page.Lit(number);
-        }
-    std::snprintf(number, sizeof number,
-                  "<line class=\"axis\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>", kLeft, kTop,
-                  kLeft, kHeight - kBottom);
-    page.Lit(number);
-    std::snprintf(number, sizeof number, "<text x=\"4\" y=\"%.0f\">%ld</text>", kTop + 10, std::lround(high));
-    page.Lit(number);
-    std::snprintf(number, sizeof number, "<text x=\"4\" y=\"%.0f\">%ld</text>", kHeight - kBottom,
-                  std::lround(low));
-    page.Lit(number);
-    // The labels below count points of the curve from 1 to n; they are not the season numbers of
-    // the index.
-    std::snprintf(number, sizeof number, "<text x=\"%.0f\" y=\"%.0f\">1</text>", kLeft, kHeight - 6);
-    page.Lit(number);
-    std::snprintf(number, sizeof number, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%zu</text>",
-                  kWidth - kRight, kHeight - 6, n);
-    page.Lit(number);
+        if (curve[i].played)
+            chart.Dot(i, share(curve[i].rating.rating), curve[i].season,
+                      Rounded(curve[i].rating.rating) + " ± " + Rounded(2 * curve[i].rating.rd));
     page.Lit("</svg>\n");
 }
 
-// Steps along x are entries of the career, so the seasons here need not line up with those of the
-// rating chart above, whose curve can include missed ones.
-void PlaceChart(Page& page, const ArchivePlayer& player) {
+// The place in each season of the career, on the x axis of the rating chart above. Seasons that
+// the player missed keep their room there and are crossed by a dashed line.
+void PlaceChart(Page& page, const Archive& archive, const ArchivePlayer& player,
+                const std::vector<RatingPoint>& curve) {
     if (player.career.empty())
         return;
     // The scale runs from first place to the worst rank in this career and not to the number of
@@ -476,38 +541,41 @@
     int worst = 1;
     for (const PlayerSeason& c : player.career)
         worst = std::max(worst, c.standing.rank);
-    constexpr double kWidth = 640, kHeight = 160, kLeft = 48, kRight = 12, kTop = 12, kBottom = 24;
-    const std::size_t n = player.career.size();
-    auto x = [&](std::size_t i) {
-        return n == 1 ? (kLeft + kWidth - kRight) / 2
-                      : kLeft + (kWidth - kLeft - kRight) * double(i) / double(n - 1);
-    };
-    auto y = [&](int place) {
+    auto share = [&](int place) {
         // First place is at the top. With a worst place of 5, places 1, 3 and 5 lie at 12, 74 and
         // 136. A player who was always first would divide by zero, so that line stays at the top.
-        return worst == 1 ? kTop : kTop + (kHeight - kTop - kBottom) * double(place - 1) / double(worst - 1);
+        return worst == 1 ? 0.0 : double(place - 1) / double(worst - 1);
     };
-    char number[96];
-    page.Lit("<svg class=\"chart\" viewBox=\"0 0 640 160\" role=\"img\" aria-label=\"Место по сезонам\">");
+    // The curve begins with the period of the first season, so the distance from it is the step.
+    auto stepOf = [&](const PlayerSeason& c) -> std::size_t {
+        return c.period - player.career.front().period;
+    };
+    Chart chart(page, archive, curve, 160);
+    chart.Begin("Место по сезонам");
+    for (int place = 1; place <= worst; ++place)
+        if (HasLabel(static_cast<std::size_t>(place - 1), static_cast<std::size_t>(worst), 6))
+            chart.Level(share(place), Int(place));
+    chart.Seasons();
     page.Lit("<polyline class=\"line\" points=\"");
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(number, sizeof number, "%.1f,%.1f ", x(i), y(player.career[i].standing.rank));
-        page.Lit(number);
+    const PlayerSeason* before = nullptr;
+    for (const PlayerSeason& c : player.career) {
+        if (before && stepOf(c) > stepOf(*before) + 1) {
+            // Ends the solid line, bridges the missed seasons and begins the next solid line.
+            page.Lit("\"/><polyline class=\"gap\" points=\"");
+            chart.Point(stepOf(*before), share(before->standing.rank));
+            chart.Point(stepOf(c), share(c.standing.rank));
+            page.Lit("\"/><polyline class=\"line\" points=\"");
+        }
+        chart.Point(stepOf(c), share(c.standing.rank));
+        before = &c;
     }
     page.Lit("\"/>");
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(number, sizeof number, "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>", x(i),
-                      y(player.career[i].standing.rank));
-        page.Lit(number);
-    }
-    std::snprintf(number, sizeof number,
-                  "<line class=\"axis\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>", kLeft, kTop,
-                  kLeft, kHeight - kBottom);
-    page.Lit(number);
-    std::snprintf(number, sizeof number, "<text x=\"4\" y=\"%.0f\">1</text>", kTop + 10);
-    page.Lit(number);
-    std::snprintf(number, sizeof number, "<text x=\"4\" y=\"%.0f\">%d</text>", kHeight - kBottom, worst);
-    page.Lit(number);
+    for (const PlayerSeason& c : player.career) {
+        const std::size_t ranked = archive.seasons[c.season]->standings.size();
+        chart.Dot(stepOf(c), share(c.standing.rank), c.season,
+                  "место " + Int(c.standing.rank) + " из " + Int(static_cast<long long>(ranked)) +
+                      ", очки: " + Int(c.standing.points));
+    }
     page.Lit("</svg>\n");
 }
 
@@ -553,10 +621,14 @@
 
     page.Lit(
         "<section><h2>Сезоны</h2><div class=\"scroll\"><table class=\"career\">\n"
-        "<thead><tr><th scope=\"col\">Сезон</th><th scope=\"col\">Место</th><th scope=\"col\">Очки</th>"
+        "<thead><tr><th scope=\"col\">№</th><th scope=\"col\">Сезон</th><th scope=\"col\">Место</th>"
+        "<th scope=\"col\">Очки</th>"
         "<th scope=\"col\">Раса</th><th scope=\"col\">Рейтинг после</th></tr></thead>\n<tbody>\n");
     for (const PlayerSeason& c : player.career) {
-        page.Lit("<tr><td class=\"name\">");
+        page.Lit("<tr>");
+        // The number by which the charts below label the season.
+        page.Cell(Int(c.season + 1));
+        page.Lit("<td class=\"name\">");
         SeasonLink(page, archive, names, c.season, true);
         page.Lit("</td>");
         page.Cell(Int(c.standing.rank));
@@ -569,10 +641,14 @@
 
     page.Lit(
         "<section><h2>Рейтинг по сезонам</h2><p class=\"note\">Линия — рейтинг после каждого сезона, "
-        "полоса — ± два отклонения; точка — сезон, в котором игрок играл.</p>\n");
-    RatingChart(page, archive.RatingCurve(id));
-    page.Lit("<h2>Место по сезонам</h2>\n");
-    PlaceChart(page, player);
+        "полоса — ± два отклонения; точка — сезон, в котором игрок играл; внизу — номера сезонов.</p>\n");
+    // One curve for both charts, as it sets the x axis of each.
+    const std::vector<RatingPoint> curve = archive.RatingCurve(id);
+    RatingChart(page, archive, curve);
+    page.Lit(
+        "<h2>Место по сезонам</h2>\n<p class=\"note\">Сезоны расположены так же, как на графике "
+        "рейтинга; пунктир проходит через пропущенные сезоны.</p>\n");
+    PlaceChart(page, archive, player, curve);
     page.Lit("</section>\n");
 
     page.Lit(
